In the demo's protective-equipment data every item comes from the same manufacturer, so any portal view that shows, filters or groups by manufacturer has nothing to tell apart. Spread the demo items over two manufacturers. Also offer gloves from both of them in the hand-protection group, with stock for the additional glove, and require no new product on the ERP's side.

The `item` lambda captures `fabricante`, the single row inserted into `epi_Fabricantes`, and writes it into `idFabricante` for whatever it is asked to create. None of its four callers can choose a manufacturer. If `inserir` answers 1 for that row, the gloves, the ear plugs, the glasses and the helmet all store `idFabricante` 1. A filter on that value returns the four items, and a grouping gives one group. The data is valid, but it makes the column useless for a demonstration.

I make the manufacturer a parameter of the lambda and insert a second row, held in `outroFabricante`. Choosing the manufacturer inside the lambda, for instance from the group, would keep the calls shorter. However, it would tie two unrelated columns together and make it impossible for one group to hold items from both manufacturers, which is the interesting case. I call the parameter `idFabricante` so that it does not shadow the outer `fabricante`, and each call then states its manufacturer openly. The gloves and ear plugs stay with `fabricante`, while the glasses and helmet move to `outroFabricante`.

That split alone still leaves `maos` with a single item. `maos` is the group linked to `codCargo`, which the demo's caller takes from the first member of the team. I therefore add a leather glove from `outroFabricante` in the same group, so two manufacturers appear side by side there. Its `produto` is `nullptr`, as the helmet's already is, and the lambda turns that into a database null. An invented product code would probably have to exist in the ERP database too, which `scripts/demo` makes separately. The comment that calls the helmet the one item without a product code stops being true, so it has to cover both items.

With ids 1 and 2 for the manufacturers, the call for the glasses stores `idFabricante` 1 today and 2 afterwards, while the nitrile gloves store 1 in both cases. Filtering by manufacturer 1 goes from four items to two, and manufacturer 2 answers three: glasses, helmet and leather glove. I create the new glove after the helmet, so the existing items are still inserted in the same order. The glove also gets a balance of 12 in warehouse "001", since an item without stock would be a poor example of a choice. I place that row after the helmet's balance, so the existing balances keep their figures and their order.

A test should load the demo into an empty schema and check that `epi_Fabricantes` holds two rows and that both are referenced by `epi_itens`. It should also check that the hand-protection group has two items with different `idFabricante` values, and that the leather glove has a null `codProduto` and a balance of 12 in "001". Any existing check that counts manufacturers, items or balances in the demo still has to be looked at, because those totals grow by one each.

@@ -33,9 +33,13 @@
     g.inserir("epi_grupos_cargos", {{"idGrupo", maos}, {"codCargo", codCargo}});
     g.inserir("epi_grupos_departamentos", {{"idGrupo", auditiva}, {"codDepartamento", codDepartamento}});
     const int fabricante = g.inserir("epi_Fabricantes", {{"nome", "Protege Demonstração S.A."}}, "id");
-    // Answers the new item's id. A null produto is stored as a database null. The 400 days put the
-    // registration well before the oldest request, 40 days back.
-    const auto item = [&](const char* nome, const char* unidade, const char* produto, int grupo, const char* modelo) {
+    // A second manufacturer, so that the items can be told apart by who makes them.
+    const int outroFabricante = g.inserir("epi_Fabricantes", {{"nome", "Fabricante Alternativo (demonstração)"}}, "id");
+    // Answers the new item's id. A null produto is stored as a database null; idFabricante is one of
+    // the two ids above. The 400 days put the registration well before the oldest request, 40 days
+    // back.
+    const auto item = [&](const char* nome, const char* unidade, const char* produto, int grupo, const char* modelo,
+                          int idFabricante) {
         return g.inserir("epi_itens",
                          {{"idGrupo", grupo},
                           {"nome", nome},
@@ -44,14 +48,17 @@
                           {"modelo", modelo},
                           {"especificacao", std::string("CA demonstração de ") + nome},
                           {"dataCadastro", hoje - 400},
-                          {"idFabricante", fabricante}},
+                          {"idFabricante", idFabricante}},
                          "id");
     };
-    const int luva = item("Luva nitrílica", "PAR", "P-LUVA-01", maos, "LN-200");
-    const int protetor = item("Protetor auricular plug", "UN", "P-PROT-02", auditiva, "PA-15");
-    const int oculos = item("Óculos de segurança incolor", "UN", "P-OCUL-03", geral, "OS-1");
-    // The one item without a product code; it has a balance but appears in no request.
-    const int capacete = item("Capacete classe B", "UN", nullptr, geral, "CB-3");
+    const int luva = item("Luva nitrílica", "PAR", "P-LUVA-01", maos, "LN-200", fabricante);
+    const int protetor = item("Protetor auricular plug", "UN", "P-PROT-02", auditiva, "PA-15", fabricante);
+    const int oculos = item("Óculos de segurança incolor", "UN", "P-OCUL-03", geral, "OS-1", outroFabricante);
+    // The two items without a product code, which the ERP's side therefore need not know; they have
+    // a balance but appear in no request.
+    const int capacete = item("Capacete classe B", "UN", nullptr, geral, "CB-3", outroFabricante);
+    // Shares the group of the nitrile gloves, which gives that group a choice of manufacturer.
+    const int luvaVaqueta = item("Luva de vaqueta", "PAR", nullptr, maos, "LV-100", outroFabricante);
     // Warehouses: the company's with its ERP depot, one of no company without a depot (the default depot serves
     // it), and the works site's.
     g.inserir("smt_almoxarifados", {{"codigo", "001"},
@@ -75,6 +82,7 @@
     saldo(oculos, "001", 15);
     saldo(oculos, "003", 5);
     saldo(capacete, "001", 10);
+    saldo(luvaVaqueta, "001", 12);
 
     struct TItem
     {
